The tests of the AGC level trace only use buffers whose level is the same from the first sample to the last. A trace that comes out reversed, shifted, or smeared over neighbouring points would still pass, both as computed levels and in the plot. Please cover input whose level changes within one buffer: the computed levels should be checked point by point, and the plot should be shown to put the quiet and the loud part in the right places at the right heights. The existing checks must stay as strict as they are.

The level plot exists to show how the input level moves over a capture buffer, so the order of the points matters as much as their heights. The present plot test works out a single `row` from `c.level` for each case and expects every one of the 256 points on it. It then counts trace pixels on every other row and expects 0. That pins the height well, but it says nothing about which sample ended up at which point.

The cause lies in the input. `SquareOnAnOffset` puts every even sample 4096 away from 8000, so all 256 levels are equal. The table that checks `AGCLevels` directly probably has the same shape, with one level per case. With such input, a trace in the wrong order cannot be told from a correct one.

Take a trace that comes out backwards. For `SquareOnAnOffset` the expected level is -18 dB at each point, and the reversed trace is also -18 dB at each point, so the present plot check passes. With 128 silent points followed by 128 points of the square wave, point 0 should be -90 dB, and the reversed trace gives -18 dB there. The new check fails at that point and names it.

The buffer for this needs care, because levels are measured from the mean of the even samples and not from 0. I keep the offset of 8000. The first 256 samples have 8000 at their even positions, and the remaining even samples alternate between 12096 and 3904. There are 64 of each, so the mean stays exactly 8000. The silent points then have distance 0, which counts as 1 and gives -90 dB, while the loud ones have distance 4096 and give -18 dB. The odd samples stay 0, as in `SquareOnAnOffset`.

Two further buffers go to `AGCLevels` alone. One has runs of 32 points whose distance from 0 doubles from 128 up to 16384, alternating above and below it. Point 0 has distance 128, so 20 log10(128 / 32768) is about -48.16 and truncates to -48. Point 255 has distance 16384 and gives -6. Each doubling adds about 6.02 dB, and after truncation the steps are exactly 6, so the expected level is -48 + 6 * (j / 32). The other buffer is silent except for samples 200 and 202, which hold 16384 and -16384. Only points 100 and 101 should be at -6 dB. That catches a shift by one point or any smoothing, which long runs would mostly hide.

I put these cases in a test of their own instead of changing the existing table. The steady cases read well with one number each, and turning that number into a function of the point would clutter all of them for the sake of three new ones. In the new test the expectation is a function of j, and each mismatch reports the case name and the point.

For the plot I want only the buffer with silence and then the square wave. Its two levels, -90 and -18 dB, are the ones the steady plot cases already draw, so I know those rows are free of other drawing along the whole trace. The doubling buffer would put the trace at levels where the target line, the noise line or their captions might cover it, and a failure there would say nothing about the trace. The levels test already covers that buffer.

The change of level needs an allowance in the plot. The trace probably joins neighbouring points, so between the halves it crosses the rows in between. I therefore skip points 120 to 135 and check the full height of the column for every other point: the trace colour must be on the expected row and on no other. The skip applies only to this test, so the steady cases still examine the whole image. I also assert that `LevelY(-90)` and `LevelY(-18)` differ, since with equal rows the test would prove nothing.

Both plot tests need the trace colour and the x of a point, so I share them as `kTrace` and `TraceX`. `TraceX` is the same expression the present check uses, (W - 40) * j / 256 + 30. For a plot 296 pixels wide, point 0 is at x 30 and point 255 at x 285, exactly as before. The steady test therefore compares the same pixels with the same colour, and its strictness does not change.

Nothing outside the tests has to change. `AGCLevels` is declared to give one level for each even sample in order, in truncated whole dB, and the new expectations follow from that. The comment at the top of the test file should mention the changing levels and the plot, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The ALSA capture back end, for real: a private ALSA configuration whose
 // capture PCM reads a file holding a known tone; the AGC window's level
-// trace of a buffer, and its time texts.
+// trace of a buffer, steady or changing, as levels and in the plot, and its
+// time texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,6 +119,12 @@
   return Buffer([](int i) { return i % 2 ? 0 : 8000 + (i % 4 ? -4096 : 4096); });
 }
 
+// The even samples silent at 8000 for 128 points, then 128 points of the
+// square wave about it: their mean stays 8000.
+std::vector<int16_t> SquareAfterSilence() {
+  return Buffer([](int i) { return i % 2 ? 0 : i < 256 ? 8000 : 8000 + (i % 4 ? -4096 : 4096); });
+}
+
 TEST(AGCLevelsTest, TheTraceIsTheEvenSamplesAboutTheirMeanInWholeDB) {
   const struct {
     const char* name;
@@ -142,9 +149,34 @@
   }
 }
 
+// Point j has the level of its own even sample, 2j, whatever the others do.
+TEST(AGCLevelsTest, TheTraceFollowsALevelThatChangesWithinTheBuffer) {
+  const struct {
+    const char* name;
+    std::vector<int16_t> samples;
+    std::function<int(int)> level;  // at point j
+  } cases[] = {
+      {"silence, then a square wave", SquareAfterSilence(), [](int j) { return j < 128 ? -90 : -18; }},
+      // 32 points each at 128, 256, ..., 16384 from 0: trunc(-48.16) up to
+      // trunc(-6.02), 6 dB a step.
+      {"doubling steps", Buffer([](int i) { return i % 2 ? 0 : (i % 4 ? -128 : 128) * (1 << (i / 64)); }),
+       [](int j) { return -48 + 6 * (j / 32); }},
+      {"two loud samples in silence", Buffer([](int i) { return i == 200 ? 16384 : i == 202 ? -16384 : 0; }),
+       [](int j) { return j == 100 || j == 101 ? -6 : -90; }},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int> levels = AGCLevels(c.samples.data());
+    ASSERT_EQ(levels.size(), 256u) << c.name;
+    for (int j = 0; j < 256; ++j) EXPECT_EQ(levels[size_t(j)], c.level(j)) << c.name << " " << j;
+  }
+}
+
+// The colour of the plot's trace, and the x of its point j in a plot of `width`.
+const QColor kTrace(0x80, 0x80, 0xFF);
+int TraceX(int width, int j) { return (width - 40) * j / 256 + 30; }
+
 // The level plot draws the trace at those levels, point j at x of j.
 TEST(AGCLevelsTest, ThePlotDrawsTheTraceAtTheLevelsOfTheLastBuffer) {
-  const QColor trace(0x80, 0x80, 0xFF);
   const struct {
     const char* name;
     std::vector<int16_t> samples;
@@ -157,11 +189,27 @@
     const QImage plot = form.Plot->grab().toImage();
     const int W = plot.width(), row = form.LevelY(c.level);
     // Every point on its row; no trace on any other row.
-    for (int j = 0; j < 256; ++j) EXPECT_EQ(plot.pixelColor((W - 40) * j / 256 + 30, row), trace) << c.name << " " << j;
+    for (int j = 0; j < 256; ++j) EXPECT_EQ(plot.pixelColor(TraceX(W, j), row), kTrace) << c.name << " " << j;
     int elsewhere = 0;
     for (int y = 0; y < plot.height(); ++y)
-      for (int x = 0; x < W; ++x) elsewhere += y != row && plot.pixelColor(x, y) == trace;
+      for (int x = 0; x < W; ++x) elsewhere += y != row && plot.pixelColor(x, y) == kTrace;
     EXPECT_EQ(elsewhere, 0) << c.name;
+  }
+}
+
+// The silent half of the buffer lies on the left at its level, the loud half
+// on the right at its own.
+TEST(AGCLevelsTest, ThePlotChangesRowWhereTheLevelChanges) {
+  TAGCForm form;
+  form.lastBuffer = SquareAfterSilence();
+  const QImage plot = form.Plot->grab().toImage();
+  const int W = plot.width(), silent = form.LevelY(-90), loud = form.LevelY(-18);
+  ASSERT_NE(silent, loud);
+  for (int j = 0; j < 256; ++j) {
+    // Around the change the trace may cross the rows between the two.
+    if (j >= 120 && j < 136) continue;
+    const int x = TraceX(W, j), row = j < 128 ? silent : loud;
+    for (int y = 0; y < plot.height(); ++y) EXPECT_EQ(plot.pixelColor(x, y) == kTrace, y == row) << j << " " << y;
   }
 }
 
